A battle test states its units as stat blocks, but some of what it states is lost on the way to the hero record. An id, lives or gas too large for the record turns into a different number, a negative speed comes out one thousandth off, and a row that the battle grid lacks is accepted. The test then fights with units nobody described and fails far from the cause. Negative speeds should arrive correctly rounded. Any of the other mistakes should stop the test at once with the field or row and its value, and with the side and unit when the battle is started from blocks.

The job of `pro` is to carry the numbers of a `Block` into a `HeroPro`, and a test trusts that the two agree. For three fields that trust rests on a bare cast. `b.id`, `b.lives` and `b.gas` are `int64_t` values, and each goes through `static_cast<int>` with no check of its size. When the value is too large, the cast yields some other number and the test carries on.

Lives is where this hurts most. A test that wants a unit nobody can kill naturally states a very large number. With `lives = 3000000000`, the cast gives -1294967296 on a 32-bit `int`, and `p.blood` copies it from `p.Lives`. `BattleUnit::alive()` asks for `blood > 0`, so the supposedly unkillable unit is dead before the first frame. With `lives = 5000000000` the result is 705032704, which is worse in a way, because it looks reasonable and is simply wrong.

Speeds has a different flaw, and its own comment admits it. Adding 0.5 and truncating rounds to the nearest thousandth only for values that are not negative. A speed of 2.0 becomes 2000.5 and then 2000, which is right. A speed of -2.0 becomes -1999.5, and truncation towards zero leaves -1999 thousandths instead of -2000. The error is small, but `Milli` exists to hold exact decimals, so a helper that feeds it should not be off by one.

The third gap is the row. `pro` copies `b.row` into `HPosition` as it stands, and `start` passes the records on without looking at them. `BattleGrid` has three rows per side, and its `at` subtracts one and indexes the arrays without a bounds check. A block with `row = 4` therefore probably leads to a read past the grid somewhere in the scene's placement, although how the scene treats such a row still has to be checked. In either case, the place to object is where the block is given.

For the integers I want a small `narrow` function that compares the value with the limits of `int`, throws if it lies outside them, and otherwise does the same cast as today. Clamping to the largest `int` would be the other obvious choice. I reject it because the test would still run with a number it did not state, which is the very problem. Widening the record's fields is no option from here, since `HeroPro` belongs to the game and not to the tests.

For speeds, `std::llround` on the value times 1000 rounds to the nearest whole number with halves away from zero, so it treats both signs alike. 2.0 still gives 2000, and -2.0 now gives -2000. I keep negative speeds legal, because the present code accepts them and only rounds them badly. `std::llround` has no defined result for a number outside its range, so `rounded` first checks the magnitude. I write that comparison in negated form, so that NaN, for which every comparison is false, is refused as well.

The attack and defence values go through `conf::Milli::whole`, which takes an `int64_t` directly. No narrowing cast is involved there, and the values tests use are nowhere near the point where multiplying by 1000 overflows. I leave those conversions as they are.

A message such as "lives 3000000000 does not fit the hero record" names the field, but in a battle with several blocks it does not say which one is at fault. `pro` sees a single block and cannot know. `start` knows both the side and the position, so the conversion of a whole side moves into a `team` function that puts the unit in front of the message. The result reads "enemy unit 1: lives 3000000000 does not fit the hero record". The count starts at 1, because `own(i)` and `enemy(i)` count that way too.

The row check sits in `team` and not in `pro`. Some tests call `pro` only to fill the stat block of a unit they build themselves, as the damage and energy tests do, and there the row need not refer to any grid. Starting a battle from blocks is different, since those units are going to be placed. `BattleGrid::valid` already states which sides, rows and sites exist, so I ask it with site 1 instead of repeating the limit of three. A block with `row = 4` on the own side then gives "own unit 1: row 4 is not on the grid".

Valid input has to behave as before. The big attack test uses 1000000 lives with speeds of 2.0 and 60, and the head-up display test uses 1000000000 lives, which is below 2147483647, so all of these pass the checks and convert to the same values. `start` still builds one enemy wave even when no enemies are given, because `team` returns an empty vector for an empty list and that vector is pushed as the single wave. Both sides are converted before `startWith` is called, so a refused block stops the test before any scene is created.

I throw `std::runtime_error` for all of this. The checks inside `pro` and the row check then share one type, and `team` can catch exactly that type to add the unit while other exceptions pass through untouched. The signatures of `pro` and `start` stay the same, so callers need no change. Tests that push the result of `pro` into their own lists also get the field check, only without the unit in front.

A test should pin down the limits and not just extreme values. Lives of 2147483647 must arrive unchanged in both `Lives` and `blood`, and 2147483648 must throw. A speed of -2.0 must give -2000 thousandths, and 2.0 must still give 2000. For `start`, an enemy block in row 4 placed second in its list should produce a message that names enemy unit 2 and row 4, and an empty enemy list should still start.

@@ -1,5 +1,10 @@
 // The battle test world.
 #include "tests/game/battle/BattleWorld.h"
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "common/common.h"
 #include "lib/Data.h"
@@ -8,21 +13,45 @@
 
 namespace battletest {
 
+namespace {
+
+std::runtime_error unfit(const std::string& field, const std::string& value) {
+  return std::runtime_error(field + " " + value + " does not fit the hero record");
+}
+
+// Fails the test by field and value where a plain cast would hand the battle another number:
+// 3000000000 lives would become -1294967296, a unit dead from the start.
+int narrow(const char* field, int64_t value) {
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    throw unfit(field, std::to_string(value));
+  return static_cast<int>(value);
+}
+
+// Rounds to the nearest thousandth, halves away from zero: 2.0 gives 2000, -2.0 gives -2000.
+conf::Milli rounded(const char* field, double value) {
+  double thousandths = value * 1000;
+  // Negated so that NaN, which compares false with everything, is refused too.
+  if (!(std::abs(thousandths) < static_cast<double>(std::numeric_limits<int64_t>::max())))
+    throw unfit(field, std::to_string(value));
+  return conf::Milli{static_cast<int64_t>(std::llround(thousandths))};
+}
+
+}  // namespace
+
 // Builds the hero record a battle unit starts from. PowerRegs and LifeRegs are fixed at 50 for
-// every block, so a test cannot vary them through Block.
+// every block, so a test cannot vary them through Block. Throws std::runtime_error when the id,
+// lives, gas or speeds of the block do not fit the record.
 HeroPro pro(const Block& b) {
   HeroPro p;
-  p.Id = static_cast<int>(b.id);
+  p.Id = narrow("id", b.id);
   p.HStar = 1;
   p.HPosition = b.row;
   p.HType = b.type;
   p.Lv = b.lv;
-  p.Lives = static_cast<int>(b.lives);
+  p.Lives = narrow("lives", b.lives);
   p.blood = p.Lives;
-  p.gas = static_cast<int>(b.gas);
-  // Speeds is kept in thousandths. The cast truncates, so adding 0.5 first rounds to the nearest:
-  // 2.0 gives 2000.5, then 2000. This holds only for speeds that are not negative.
-  p.Speeds = conf::Milli{static_cast<int64_t>(b.speeds * 1000 + 0.5)};
+  p.gas = narrow("gas", b.gas);
+  p.Speeds = rounded("speeds", b.speeds);
   p.PhyAtts = conf::Milli::whole(b.phyAtt);
   p.PhyDefs = conf::Milli::whole(b.phyDef);
   p.MagAtts = conf::Milli::whole(b.magAtt);
@@ -34,6 +63,30 @@
   p.SkillLv = b.skillLv;
   return p;
 }
+
+namespace {
+
+// The hero records of one side's blocks; side is 1 for own units and 2 for enemies. A block that
+// cannot be used fails the test by side and place in the list, counted from 1 as own() and
+// enemy() count.
+std::vector<HeroPro> team(int side, const std::vector<Block>& blocks) {
+  std::vector<HeroPro> heroes;
+  for (const Block& b : blocks) {
+    const std::string unit =
+        (side == 1 ? "own unit " : "enemy unit ") + std::to_string(heroes.size() + 1);
+    // Every row has a first site, so asking for site 1 checks the row alone.
+    if (!BattleGrid::valid(side, b.row, 1))
+      throw std::runtime_error(unit + ": row " + std::to_string(b.row) + " is not on the grid");
+    try {
+      heroes.push_back(pro(b));
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(unit + ": " + e.what());
+    }
+  }
+  return heroes;
+}
+
+}  // namespace
 
 BattleWorld::BattleWorld(uint64_t seed, std::unique_ptr<eng::Backend> backend)
     : world_(std::move(backend)) {
@@ -71,10 +124,9 @@
                                               const std::vector<Block>& own,
                                               const std::vector<Block>& enemies) {
   auto lists = std::make_shared<BattleHeroLists>();
-  for (const Block& b : own) lists->own.push_back(pro(b));
-  // The wave must exist before it is indexed below; with no enemies it stays as one empty wave.
-  lists->enemyWaves.emplace_back();
-  for (const Block& b : enemies) lists->enemyWaves[0].push_back(pro(b));
+  lists->own = team(1, own);
+  // Always exactly one wave; with no enemies it is an empty one.
+  lists->enemyWaves.push_back(team(2, enemies));
   return startWith(t, lists);
 }
 
